The benchmark compares KeyedCollection with std::unordered_map only for text keys, and only for filling a fresh table and looking up keys that are present. Integer keys, lookups of absent keys and removal go unmeasured, so a slowdown there would not show.

Please measure absent-key lookups and removal followed by setting the key again, and run all the table measurements for integer keys as well as text keys, at the same three sizes. The existing ratio names must keep their meaning. New ratios need distinct names, and the summary lines should say which key type they describe.

The table part of this benchmark builds one vector of std::string keys per size and times two operations on it. The first is Set into a fresh KeyedCollection, and the second is Get of keys that were just stored. Each has a counterpart on std::unordered_map<std::string, int>, and the output is one ratio per operation and size.

That covers only part of what the class does. Its header declares integer keys as a key type of their own, next to text and byte arrays, and it declares Contains and Remove as public operations. None of these is timed. If a change to the table made integer hashing or removal slower, the ratios printed today would probably stay the same and the slowdown would pass unseen.

Absent keys deserve their own number because the work differs from a hit. The table uses separate chaining, so a successful lookup can stop at the matching entry, while an unsuccessful one has to exhaust its chain. A hit always compares the full key once, but a miss may never do so if the hashes differ. The Get figure therefore says little about a miss. I use Contains for it, because Get also builds a Value to return, and the plain question of whether a key is there is the closest match to find compared with end on the map.

The absent keys must really be absent. I could continue the index past n and rely on the multiplication and the modulus to give fresh tails, but the arithmetic is in std::size_t and wraps on a 32-bit target, so a repeated tail is possible there. Making the keys differ by construction is safer. Absent text keys say "missing-" where present ones say "keyword-". Both words have eight characters, so key length does not distort the comparison.

For integers the tail itself is the key. It is at most 1000000006, which fits std::int32_t. An absent integer key is -1 minus the tail, so it is always negative, and a present one never is. With i = 1 the tail is 654435747. The present code yields only the text key that ends in "keyword-654435747". The new MakeKeys yields that same text for a present std::string key, "missing-654435747" after the same prefix for an absent one, 654435747 for a present integer and -654435748 for an absent integer. With i = 0 the integers are 0 and -1, so even the smallest tail keeps the two sets apart.

Removal is harder to time, because BestSeconds calls its body many times and a body that only removes would find an empty table from the second call on. Refilling the whole table inside the body would mix in a complete build. I instead remove each key and set it again straight away. Both tables then hold the same keys after every call, every Remove finds its key, and the figure covers an unlink plus an insert at a steady size. The ratio is called RemoveSet so that nobody reads it as removal alone.

This measurement writes 1 over the stored values, so it has to come after Get and the absent lookups. Nothing later in the loop reads those values. It also runs on the tables that are already filled for Get, which avoids building a third pair for each size. The comment above those tables currently says that only lookups are measured on them, and that has to change.

For the key types, I could copy the loop and replace std::string with std::int32_t, but two long copies would soon drift apart. A function template over the key type keeps one body. The loop over the sizes moves into MeasureTables as a whole, and main calls it once with std::string and once with std::int32_t. The calls to Set and Get compile for both types, because KeyRef is a variant that takes an std::int32_t directly and takes a std::string through std::string_view.

The table also has to be told its key type. Its header says that a key whose kind does not match the table's type is refused, so an integer run against a table initialised with kText would store nothing and then time refusals. That would give an attractive and meaningless ratio. Both Init calls therefore take a kKeyType that is derived from the template argument, and the two cannot disagree. The map is declared as std::unordered_map<Key, int> in both places for the same reason.

I leave byte-array keys out. The standard library has no std::hash for a std::vector of bytes, so the baseline would need a hash function of our own, and the ratio would then depend on how good that function is. Text and integers both have a ready standard counterpart.

The ratio lines look made for a script to compare between runs, so I keep KeyedCollectionSet_1000 and KeyedCollectionGet_1000 for text keys exactly as they are. The text run has an empty tag, and the integer run inserts Integer, which gives KeyedCollectionIntegerSet_1000. The new operations appear as KeyedCollectionMiss_1000 and KeyedCollectionRemoveSet_1000, with the same tag rule. The existing text ratios also stay in the same order relative to each other, although new lines now stand between them.

The table lines that start with # do change their wording. Today the first one begins with "# 1000 keys:", which would be ambiguous once two runs print it. It becomes "# 1000 text keys:" or "# 1000 integer keys:". A second such line carries the nanoseconds for absent lookups and for the remove and set pair, since one line with eight figures would be hard to read.

The cost is a longer run. At each size there are eight timed bodies instead of four, and the whole set runs for two key types, which makes 48 table measurements where there were 12. Each of them calibrates past 30 ms and then repeats five rounds, so the table part takes noticeably longer. I accept that for a benchmark that is started by hand, and dropping the largest size to save time would lose an existing ratio.

There is no pass or fail here, so the check is a reading of the output. A run should print eight table ratios for each size, four of them with the Integer tag. Each timed body feeds a count or a sum into g_sink, which keeps the compiler from discarding the lookups and removals. If someone wants a stricter check later, the number of hits on absent keys must be zero, and the number removed must equal n per call.

@@ -1,14 +1,19 @@
-// KeyedCollection against std::unordered_map<std::string, int>, measured side
+// KeyedCollection against std::unordered_map with the same keys, measured side
 // by side in one run:
-//   Set of N new text keys into a fresh table / emplace into a fresh map;
-//   Get of N present text keys / find in the map;
-// for N = 10^3, 10^5 and 10^6; and DedupeItems of 10^5 "; "-separated items
+//   Set of N new keys into a fresh table / emplace into a fresh map;
+//   Get of N present keys / find in the map;
+//   Contains of N absent keys / find in the map;
+//   Remove and Set again of N present keys / erase and insert in the map;
+// for N = 10^3, 10^5 and 10^6, first with text keys and then with integer
+// keys; and DedupeItems of 10^5 "; "-separated items
 // (half of them repeats) / a split + unordered_set<string_view> + join.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -49,16 +54,24 @@
   return best;
 }
 
-// Keys shaped like search words: a common prefix and a varying tail.
-std::vector<std::string> MakeKeys(std::size_t n) {
-  std::vector<std::string> keys;
+// Text keys are shaped like search words: a common prefix and a varying tail. Integer keys are
+// the tail alone. Absent keys have another word of the same length, or are negative, so they
+// never equal a present key.
+template <class Key>
+std::vector<Key> MakeKeys(std::size_t n, bool present) {
+  std::vector<Key> keys;
   keys.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string k = "\xc8\xe7\xba\xce" "keyword-";
     // The arithmetic is in std::size_t. For i = 1 the tail is 2654435761 mod 1000000007 =
     // 654435747.
-    k += std::to_string(i * 2654435761u % 1000000007u);
-    keys.push_back(std::move(k));
+    const auto tail = static_cast<std::int32_t>(i * 2654435761u % 1000000007u);
+    if constexpr (std::is_same_v<Key, std::int32_t>) {
+      keys.push_back(present ? tail : -1 - tail);
+    } else {
+      std::string k = present ? "\xc8\xe7\xba\xce" "keyword-" : "\xc8\xe7\xba\xce" "missing-";
+      k += std::to_string(tail);
+      keys.push_back(std::move(k));
+    }
   }
   return keys;
 }
@@ -85,29 +98,34 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
+// Measures the table against the map at every size, with keys of one type. The ratio names of
+// integer keys carry the tag Integer, those of text keys carry none.
+template <class Key>
+void MeasureTables() {
+  constexpr bool kIntegerKeys = std::is_same_v<Key, std::int32_t>;
+  constexpr int kKeyType = kIntegerKeys ? KeyedCollection::kInteger : KeyedCollection::kText;
+  const char* const kind = kIntegerKeys ? "integer" : "text";
+  const char* const tag = kIntegerKeys ? "Integer" : "";
   for (const std::size_t n : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
-    const std::vector<std::string> keys = MakeKeys(n);
+    const std::vector<Key> keys = MakeKeys<Key>(n, true);
 
     // A fresh table is built in every call, so growth from empty is part of the Set time.
     const double setOurs = BestSeconds([&] {
       KeyedCollection table;
-      table.Init(KeyedCollection::kText, KeyedCollection::kInteger);
+      table.Init(kKeyType, KeyedCollection::kInteger);
       for (std::size_t i = 0; i < n; ++i) table.Set(keys[i], static_cast<std::int32_t>(i));
       g_sink = g_sink + table.Count();
     });
     const double setMap = BestSeconds([&] {
-      std::unordered_map<std::string, int> map;
+      std::unordered_map<Key, int> map;
       for (std::size_t i = 0; i < n; ++i) map[keys[i]] = static_cast<int>(i);
       g_sink = g_sink + map.size();
     });
 
-    // The tables for Get are filled once, outside the timed region. Only lookups are measured.
+    // The tables for the other measurements are filled once, outside the timed region.
     KeyedCollection table;
-    table.Init(KeyedCollection::kText, KeyedCollection::kInteger);
-    std::unordered_map<std::string, int> map;
+    table.Init(kKeyType, KeyedCollection::kInteger);
+    std::unordered_map<Key, int> map;
     for (std::size_t i = 0; i < n; ++i) {
       table.Set(keys[i], static_cast<std::int32_t>(i));
       map[keys[i]] = static_cast<int>(i);
@@ -123,13 +141,56 @@
       g_sink = g_sink + sum;
     });
 
+    // None of these keys is stored, so no lookup can stop early at a match.
+    const std::vector<Key> absent = MakeKeys<Key>(n, false);
+    const double missOurs = BestSeconds([&] {
+      std::size_t hits = 0;
+      for (const auto& k : absent) hits += table.Contains(k) ? 1 : 0;
+      g_sink = g_sink + hits;
+    });
+    const double missMap = BestSeconds([&] {
+      std::size_t hits = 0;
+      for (const auto& k : absent) hits += map.find(k) != map.end() ? 1 : 0;
+      g_sink = g_sink + hits;
+    });
+
+    // Each removed key is set again at once, so every call finds all keys present. The stored
+    // values change here, so this comes after Get.
+    const double removeOurs = BestSeconds([&] {
+      std::size_t removed = 0;
+      for (const auto& k : keys) {
+        removed += table.Remove(k) ? 1 : 0;
+        table.Set(k, std::int32_t{1});
+      }
+      g_sink = g_sink + removed;
+    });
+    const double removeMap = BestSeconds([&] {
+      std::size_t removed = 0;
+      for (const auto& k : keys) {
+        removed += map.erase(k);
+        map[k] = 1;
+      }
+      g_sink = g_sink + removed;
+    });
+
     // Per-key nanoseconds divide each per-call time by n.
-    std::printf("# %zu keys: Set %.1f ns/key (map %.1f), Get %.1f ns/key (map %.1f)\n", n, setOurs * 1e9 / n,
-                setMap * 1e9 / n, getOurs * 1e9 / n, getMap * 1e9 / n);
+    std::printf("# %zu %s keys: Set %.1f ns/key (map %.1f), Get %.1f ns/key (map %.1f)\n", n, kind,
+                setOurs * 1e9 / n, setMap * 1e9 / n, getOurs * 1e9 / n, getMap * 1e9 / n);
+    std::printf("# %zu %s keys: absent %.1f ns/key (map %.1f), Remove and Set %.1f ns/key (map %.1f)\n", n, kind,
+                missOurs * 1e9 / n, missMap * 1e9 / n, removeOurs * 1e9 / n, removeMap * 1e9 / n);
     // A ratio below 1 means KeyedCollection was faster than the map.
-    std::printf("KeyedCollectionSet_%zu ratio %.2f\n", n, setOurs / setMap);
-    std::printf("KeyedCollectionGet_%zu ratio %.2f\n", n, getOurs / getMap);
-  }
+    std::printf("KeyedCollection%sSet_%zu ratio %.2f\n", tag, n, setOurs / setMap);
+    std::printf("KeyedCollection%sGet_%zu ratio %.2f\n", tag, n, getOurs / getMap);
+    std::printf("KeyedCollection%sMiss_%zu ratio %.2f\n", tag, n, missOurs / missMap);
+    std::printf("KeyedCollection%sRemoveSet_%zu ratio %.2f\n", tag, n, removeOurs / removeMap);
+  }
+}
+
+}  // namespace
+
+int main() {
+  MeasureTables<std::string>();
+  MeasureTables<std::int32_t>();
 
   // Item i repeats item i - 50000, so the 100000 items hold 50000 distinct ones.
   std::string items;
